The code that renders a stream sound's command list checks for entries marked removed in three places, each with its own handwritten loop. One of these sits inside a search for a loop's matching end, nested in the middle of the branch that handles a loop begin. That makes the rendering hard to follow, and a change to how removed entries are treated could easily miss a place. Please state the skipping rule once and separate the search for a loop's end from the rendering. What is played, and when a sound stops, must stay exactly as it is.

A command list can hold nodes whose `removed` mark is set, and the renderer has to pass over them. Today that rule is written three times. `RenderCommands` opens each turn of its main loop with a `while` that advances `at` past removed nodes, the search for a loop's end skips them with `if (end->removed) continue;`, and `FillVoice` has the same `while` again for `first`. The three agree at present, but nothing except careful reading keeps them in agreement.

The search for the loop end is the harder part to read. It sits inside the `kLoopBegin` branch, one loop within another, and keeps its own counter, its own cast to `SoundCommand*` and its own `break`. Both the outer and the inner loop use `break`, with different meanings: the outer one means that the list has run out, the inner one that the matching end is found. The branch itself has a simple job, which is to render the loop and then carry on after its end.

I want two small local functions. `LiveFrom` returns the given node or the next one after it that is not removed, and null when none is left. `FindLoopEnd` takes the first node inside a loop and returns that loop's own `kLoopEnd` node, or null when the loop is never closed. `FindLoopEnd` steps with `LiveFrom`, so the skipping rule is written in one place for all three uses. Both only read the list and need no state from the sound, so they fit beside the other local helpers.

`SoundEngineLocal.h` already offers `ForEachLive`, which also passes over removed nodes, but it does not fit here. It always begins at the first node of a whole list and hands each live node to a visitor. The renderer starts in the middle of the list when it enters a loop, and it jumps past a loop's end afterwards. Turning that into visitor calls would need extra flags and would be harder to read than what is there now.

In the main loop, `LiveFrom` can go into the `for` header, both in the initialiser and in the step expression, with `at != nullptr` as the condition. The step expression also runs after a `continue`, so a branch that sets `at = end->next` and continues still has the new position checked before it is used. The step must be `at = LiveFrom(at)` and not `LiveFrom(at->next)`, because the body itself moves `at` on; the second form would lose a command each time. The separate null check with its `break` then has no purpose.

Take a list with a removed block, a loop begin, block A, an inner loop begin, block B, an inner loop end, an outer loop end and block C. Under the present lines `at` passes the removed block and stands on the outer loop begin. The search starts at A with `open` at 0, the inner begin raises it to 1, the inner end compares 1 with 0 and lowers it to 0, and the outer end matches. Rendering goes on at C. `FindLoopEnd` keeps the same counter and the same `open-- == 0` test, so it returns the same outer end and `at` again becomes C.

The edge cases keep their results too. For a loop begin followed only by block A, the present search runs to null and the branch returns false; `FindLoopEnd` returns null and the same check gives the same false. If every command in the list is removed, `first` in `FillVoice` ends as null both before and after, and `StopWithVoice` is still called. An empty list gives null at once, because `LiveFrom` accepts null.

Since no behaviour should change, tests that already play looped streams are the main check, and they should pass untouched. A useful additional case would be the nested list above with the inner loop's entries marked removed, checking that the sound after the outer loop still starts at the right frame. A loop without an end is worth pinning down as well, because null from the search has to keep meaning that this call returns false.

@@ -28,6 +28,29 @@
 void AppendCommand(SoundInstance& sound, std::unique_ptr<SoundCommand> command)
 {
     sound.m_Commands.Append(command.release());
+}
+
+// The first entry from `node` on that is not marked removed, null at the end.
+SoundPtrList::Node* LiveFrom(SoundPtrList::Node* node)
+{
+    while (node != nullptr && node->removed)
+        node = node->next;
+    return node;
+}
+
+// The end of the loop whose commands begin at `node`, over the loops nested
+// in it; null when the loop is never closed.
+SoundPtrList::Node* FindLoopEnd(SoundPtrList::Node* node)
+{
+    int open = 0;
+    for (node = LiveFrom(node); node != nullptr; node = LiveFrom(node->next)) {
+        const int32_t type = static_cast<SoundCommand*>(node->value)->type;
+        if (type == SoundCommand::kLoopBegin)
+            ++open;
+        else if (type == SoundCommand::kLoopEnd && open-- == 0)
+            break;
+    }
+    return node;
 }
 
 double Rate(const SoundInstance& sound)
@@ -153,11 +176,7 @@
     // none of it holds no sound, and repeating it would only spin.
     double passStart = skip + span;
 
-    for (SoundPtrList::Node* at = first;;) {
-        while (at != nullptr && at->removed)
-            at = at->next;
-        if (at == nullptr)
-            break;
+    for (SoundPtrList::Node* at = LiveFrom(first); at != nullptr; at = LiveFrom(at)) {
         auto* command = static_cast<SoundCommand*>(at->value);
         if (command->type == SoundCommand::kLoopBegin) {
             if (RenderCommands(sound, at->next, skip, span, command->repeatCount, depth + 1))
@@ -165,16 +184,7 @@
             if (sound->m_iVoice < 0)
                 return false;
             // Past this loop's own end, over the loops nested in it.
-            SoundPtrList::Node* end = at->next;
-            for (int open = 0; end != nullptr; end = end->next) {
-                if (end->removed)
-                    continue;
-                const int32_t type = static_cast<SoundCommand*>(end->value)->type;
-                if (type == SoundCommand::kLoopBegin)
-                    ++open;
-                else if (type == SoundCommand::kLoopEnd && open-- == 0)
-                    break;
-            }
+            SoundPtrList::Node* const end = FindLoopEnd(at->next);
             if (end == nullptr)
                 return false;
             at = end->next;
@@ -228,9 +238,7 @@
 {
     if (sound == nullptr)
         return;
-    SoundPtrList::Node* first = sound->m_Commands.First();
-    while (first != nullptr && first->removed)
-        first = first->next;
+    SoundPtrList::Node* const first = LiveFrom(sound->m_Commands.First());
     if (first == nullptr) {
         StopWithVoice(*sound);
         return;
